The decoder damage test slips one broken payload into the stream, once, before frame 10. Real losses also hit a decoder that has not played anything yet, last for many frames, come back before each good frame, and mix refused with concealed payloads. None of that is checked today, and the test also ignores what the decoder returns for the good frames around the damage. Please cover these situations for the damaged payloads the test already has: silence and the right result for each one, good frames accepted, and output identical to an undisturbed decoder.

The damage test decodes twenty good frames and, when `i == 10`, makes one extra call with a damaged payload. It checks that the call returns the expected result, that the buffer holds silence, and that each good frame still matches `expected`, which comes from decoding the same twenty frames undisturbed. That is a sound check, but it covers one point in the stream and one payload at a time.

The header promises more than this. It says that a concealed payload leaves the state untouched, and that a refused one gives silence. Neither statement depends on where the payload arrives or on what came just before it. `GsmState` also has no field that counts losses, so the decoder should treat the fiftieth damaged payload exactly like the first.

A decoder could break that promise and still pass today. Suppose someone adds fading or a reset that starts with the second consecutive loss. The present test makes one damaged call before frame 10, so the second loss never happens and frames 10 to 19 still match. A fault that shows only on a fresh state, before any good frame has been decoded, is missed as well, because ten good frames always come first.

There is a smaller gap in the same loop. The call that decodes the good frame drops its return value, and only the samples are compared. A decoder that wrote the right samples but returned `GSM_DECODE_CONCEALED` after damage would go unnoticed, although a caller may act on that value. `expected` is built from these same frames with `DecodeOurs`, so `GSM_DECODE_OK` is the right value to require here too.

I want to describe the damage as data instead of writing a second test with its own loop. The silence check, the exactly sized copy and the comparison with `expected` are needed in every situation, and a second loop would repeat all of them. A small struct, `DamageRun`, is enough: a name, the first and last good frame that the damage precedes, and the payloads that arrive in a row. The loop then asks whether `i` lies from `run.first` to `run.last`, both included, and goes through `run.payloads`.

Varying only the position would be simpler, with a loop over a few indices in place of the fixed 10. That would cover the fresh decoder, but neither consecutive losses nor different kinds side by side. Those are the cases where hidden loss handling would most likely show, so I prefer the struct.

For each kind of damage I choose four runs. One comes before frame 0, when the decoder has only its initial state. One comes before frame 10, which is exactly the present case, so no existing coverage is lost. One repeats the payload fifty times before frame 10; at 160 samples of 8 kHz audio per frame, that is one second of loss. The last puts one damaged payload before each of the twenty good frames, so damage and speech alternate throughout.

Two more runs use all five kinds together, once before frame 10 and once before each good frame. For the run before frame 10, the expected results in order are refused, refused, concealed, concealed, concealed, or -1, -1, 1, 1, 1. If one kind left something behind that changed the answer to the next, the inner check would fail. These runs take the whole list of cases as their payloads, so `cases` becomes a `std::vector`, and its entries stay as they are.

The empty payload shows the difference in numbers. Today it causes one call of length 0 before frame 10, so the decoder receives 21 calls in that case. With the new runs it still gets that sequence, and also one of 70 calls with fifty empty payloads in the middle, and one of 40 calls where an empty payload precedes every good frame. In each of them the empty payload must return `GSM_DECODE_CONCEALED` and 160 zeros, and the twenty good outputs must equal `expected`.

The buffer needs care once payloads repeat. It is filled with 0x5555 before every damaged call, inside the inner loop. If it were filled once per run, the second damaged call would start from the silence left by the first, and a decoder that wrote nothing would pass. The exactly sized `owned` copy stays inside the inner loop as well, so ASan can still see an over-read on every call.

Failures have to stay readable with 22 runs instead of five cases. The run name goes into the outer trace and combines the damage with the situation, such as "empty before every frame". The payload name goes into an inner trace, which matters mostly for the mixed runs, where the run name alone does not say which kind failed. The `ASSERT_TRUE` on the samples still stops at the first good frame that differs and gives its index. Each run also gets a new state, so the effect of one run cannot leak into another.

I do not add payloads that are damaged in two ways at once. A short payload with a wrong signature fits both the concealed and the refused description in the header, and this test should not settle that question. The expectations I add follow from the documented results and from the checks already made at frame 10, so the decoder as it stands should probably meet them, though the suite still has to be run. The comment above the test speaks of one payload before frame 10, and it has to be reworded to stay true.

@@ -1,5 +1,5 @@
 // GSM full-rate codec: bit-exactness against libgsm in both directions, and
-// the handling of damaged payloads.
+// the handling of damaged payloads, one at a time and in runs.
 #include <gsm.h>
 #include <gtest/gtest.h>
 
@@ -118,9 +118,31 @@
   int expected;
 };
 
-// Decodes twenty good frames with one damaged payload slipped in before frame 10. The payload is
-// an extra call and replaces no frame, so all twenty outputs must equal those of an undisturbed
-// decoder. The recording must hold at least twenty frames.
+// Damaged payloads that reach the decoder one directly after another. The whole run arrives before
+// each good frame from `first` to `last`, both included.
+struct DamageRun {
+  std::string name;
+  size_t first;
+  size_t last;
+  std::vector<DamagedPayload> payloads;
+};
+
+// The situations in which one kind of damage strikes a stream of twenty good frames.
+std::vector<DamageRun> RunsOf(const DamagedPayload& damaged) {
+  const std::string name = damaged.name;
+  return {
+      // The decoder has only its initial state to keep.
+      {name + " before the first frame", 0, 0, {damaged}},
+      {name + " in mid-stream", 10, 10, {damaged}},
+      // Fifty frames of 20 ms: a loss this long must leave no more trace than a single one.
+      {name + " for one second", 10, 10, std::vector<DamagedPayload>(50, damaged)},
+      {name + " before every frame", 0, 19, {damaged}},
+  };
+}
+
+// Decodes twenty good frames with a run of damaged payloads slipped in before one or all of them.
+// The damaged payloads are extra calls and replace no frame, so all twenty outputs must equal those
+// of an undisturbed decoder. The recording must hold at least twenty frames.
 TEST(GsmDecoderDamage, DamagedPayloadsPlaySilenceAndKeepTheHistory) {
   std::vector<Frame> frames = EncodeOurs(Speech());
   Frame badSignature = frames[10];
@@ -129,7 +151,7 @@
   badSignature[0] = 0xC3;
   Frame tooLong = frames[10];
   tooLong.push_back(0);
-  const DamagedPayload cases[] = {
+  const std::vector<DamagedPayload> cases = {
       {"bad signature", badSignature, GSM_DECODE_REFUSED},
       {"one byte too long", tooLong, GSM_DECODE_REFUSED},
       {"empty", Frame(), GSM_DECODE_CONCEALED},
@@ -137,23 +159,35 @@
       {"signature only", Frame(1, 0xD0), GSM_DECODE_CONCEALED},
   };
   Samples expected = DecodeOurs(std::vector<Frame>(frames.begin(), frames.begin() + 20));
+  std::vector<DamageRun> runs;
   for (const DamagedPayload& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new state for each case keeps one payload's effect out of the next.
+    for (const DamageRun& run : RunsOf(c)) runs.push_back(run);
+  }
+  // Refused and concealed payloads side by side: no kind may change the answer to the next.
+  runs.push_back({"all kinds in a row", 10, 10, cases});
+  runs.push_back({"all kinds before every frame", 0, 19, cases});
+  for (const DamageRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    // A new state for each run keeps one run's effect out of the next.
     GsmState* state = GsmCreate();
     Samples pcm(GSM_FRAME_SAMPLES);
     for (size_t i = 0; i < 20; ++i) {
-      if (i == 10) {
-        // The damaged payload is heard as silence, whatever the buffer held,
-        // and must not disturb the history the next good frame needs.
-        std::vector<uint8_t> owned(c.payload);  // exact size: ASan sees any over-read
-        std::fill(pcm.begin(), pcm.end(), 0x5555);
-        // For the empty case the length is 0 and data() may be null, so the decoder must not read
-        // through the pointer.
-        EXPECT_EQ(c.expected, GsmDecodeFrame(state, pcm.data(), owned.data(), owned.size()));
-        EXPECT_EQ(Samples(GSM_FRAME_SAMPLES, 0), pcm);
+      if (i >= run.first && i <= run.last) {
+        for (const DamagedPayload& c : run.payloads) {
+          SCOPED_TRACE(c.name);
+          // The damaged payload is heard as silence, whatever the buffer held,
+          // and must not disturb the history the next good frame needs.
+          std::vector<uint8_t> owned(c.payload);  // exact size: ASan sees any over-read
+          std::fill(pcm.begin(), pcm.end(), 0x5555);
+          // For the empty case the length is 0 and data() may be null, so the decoder must not
+          // read through the pointer.
+          EXPECT_EQ(c.expected, GsmDecodeFrame(state, pcm.data(), owned.data(), owned.size()));
+          EXPECT_EQ(Samples(GSM_FRAME_SAMPLES, 0), pcm);
+        }
       }
-      GsmDecodeFrame(state, pcm.data(), frames[i].data(), frames[i].size());
+      // Damage must not make the decoder turn down or conceal a good frame either.
+      EXPECT_EQ(GSM_DECODE_OK,
+                GsmDecodeFrame(state, pcm.data(), frames[i].data(), frames[i].size()));
       // Stops at the first frame that differs, since a disturbed history would make later frames
       // differ too.
       ASSERT_TRUE(std::equal(pcm.begin(), pcm.end(), expected.begin() + i * GSM_FRAME_SAMPLES))
